Sizes on the command line can only be given in points today. --font-size, --width and --height refuse texts like 30mm or 1in, so anyone who measures on paper has to convert by hand, and a picture cannot be scaled relative to its own size.

Let --font-size, --width and --height accept a length in pt, mm, cm or in, in any mix of case, and let --width and --height also accept a percentage of the picture's own size. Bare numbers must keep their present meaning and limits. A length outside the limits has to be reported with the text the user typed.

The font size goes through `realNumber` with the limits 0.5 and 5000, and a picture side goes through `wholeNumber` with the limits 1 and `largestSide`. Both functions accept a number and nothing else, and they throw `WrongUse` for other text. The result is used as points directly, so the unit is implied and the user has no way to state another one. Someone who wants a logo 30 mm wide has to know that this is about 85 points.

The picture sides have a second gap. `setImageSide` already works with the picture's pixel size, but only to derive the missing side from the proportions. `ImageStamp` takes its size in pixels as the drawn size when a picture is loaded, so a picture starts at one point for each pixel. "Half as large as it came" is therefore well defined, yet the user must look up the pixel width and divide it to ask for it.

I want to extend the values of the three existing options rather than introduce options such as a separate unit switch. A new option name probably has to be declared wherever the command line is split into names and values, and a global unit would depend on its position among the stamp options. A unit written on the value is unambiguous and applies to that value alone. It also lets one command line mix a font size in points with a picture width in millimetres.

The parsing splits into two small steps. `numberBefore` checks that a text ends with a given unit and that a plain decimal number stands in front of it. `pointsWithUnit` tries the entries of `lengthUnits` and multiplies by the points in one unit. The table has the same shape as `numberTypes`, so another unit later is one more entry. The percent sign stays out of the table, because it has no fixed number of points and means nothing for a font size.

Compatibility rests on the fallback. A text without a recognised unit gives no value from `pointsWithUnit`, and `fontSize` and `sideLength` then call `realNumber` and `wholeNumber` with the same limits as today. So --width 300 still gives 300, --width 12.5 is still refused because a bare side has to be whole, and a word such as "wide" is still reported by the same function. No text that is a number today ends in pt, mm, cm, in or a percent sign, so no value that is accepted today changes its meaning.

The same fallback handles malformed lengths. For "-5mm" or "1e3mm" the part in front of the unit does not match the digits-only form, so the whole text reaches the number functions and is refused there. I accept that this message speaks of a number and does not list the units. Changing it would mean different texts for input that is already refused today, and that is a separate matter.

A length that is well formed but out of range needs its own report. Passing the converted points on to `realNumber` would make the message quote a number that the user never typed. `withinPoints` therefore hands the original text to `wrong` and states the limits in points. With --font-size 2000mm the size is about 5669 points, and the message reads "--font-size takes a length from 0.5 to 5000 points, not 2000mm". I format the limits with ten significant digits, because the default precision would print the largest side as 1e+06.

Take a 400 × 200 picture and --width 30mm. Under the present lines `wholeNumber` throws `WrongUse` and the width is not set. Under the new lines the length is 30 × 72 / 25.4, about 85.04 points, so the width becomes 85. With no height given, the height is derived as about 42.52 and becomes 43. For the same picture --width 50% gives 200 and a derived height of 100, where it too is refused today.

The stored sides are `std::int64_t`, so a length in millimetres must be rounded at some point. I round each side separately, and I derive the second side from the length before rounding. The difference shows on small sizes: a 100 × 1000 picture at --width 1mm is about 2.83 points wide, which is stored as 3. Its height comes out as 28 from the exact length, but would be 30 from the rounded one. For bare whole numbers both ways agree, because a whole number up to `largestSide` is represented exactly in a `double`.

I keep the multiplication by `1 / widthToHeight` for the height instead of writing a division by `widthToHeight`. The two could differ in the last bit and so round differently at a half. Nothing is gained by risking that for command lines that work today.

The percentage refers to the side that the option sets. --height 50% takes half of the pixel height, and --width 50% takes half of the pixel width. Given together, 50% and 50% keep the proportions, while 100% and 50% flatten the picture, which is what the user asked for. The percentage always starts from the picture's own pixels and not from the current drawn size, so repeating --width 50% does not shrink the picture a second time.

For that, `setImageSide` needs the pixel size before it reads the value, so these two steps change places. The call of `image(name)` still comes first, so an option for the wrong kind of stamp is reported before a wrong value. The lambda that derived the other side becomes `wholePoints`, which rounds and clamps any length in points and now serves both sides. For the given side the clamp has no effect, since `sideLength` has already checked the limits. For the derived side it still prevents 0 or an oversized value.

The limits apply to the converted length before rounding. A width of 0.3mm is about 0.85 points and is refused, although it would round to 1. I prefer this because the message then states the rule exactly. The same rule covers a percentage of a tiny picture: 50% of a side of one pixel is half a point and is refused instead of being silently enlarged.

Tests should pin --width 1in as 72 points with a height of 36 for a 400 × 200 picture, the 30mm and 50% cases above, and the 1mm case that shows where rounding happens. They should also cover "2.5 CM" for case and the blank, --font-size 5mm as about 14.17 points, --font-size 50% as still refused, and the range message with the typed text in it. A bare --width 300 giving 300 and 150 guards the old behaviour. The help text probably lives with the option declarations and should mention the units in a follow-up.

@@ -5,6 +5,10 @@
  * accessors throw WrongUse when no stamp has begun or the last one is of the other kind. apply
  * tries the options for any stamp, then text, then image, so a name that two kinds share goes to
  * the first one that accepts it.
+ *
+ * --font-size, --width and --height take a bare number of points or a length with a unit (12pt,
+ * 30mm, 2.5cm, 1in); --width and --height also take a percentage of the picture's own size (50%).
+ * All are kept in points: the font size as it is, the sides of a picture rounded to whole points.
  */
 #include "runner/StampOptions.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillfern {
 
@@ -39,6 +44,12 @@
      {"numbers", NumberType::Numbers},
      {"roman-capital", NumberType::RomanNumbersCapital},
      {"roman-small", NumberType::RomanNumbersSmall}}};
+// Units that a length may end with, in any mix of case, and the number of points in one of each.
+constexpr std::array<std::pair<const char*, double>, 4> lengthUnits = {
+    {{"pt", 1.0},
+     {"mm", 72 / 25.4},
+     {"cm", 72 / 2.54},
+     {"in", 72.0}}};
 
 // Only "#" and exactly six hex digits pass, so short forms and colour names are reported through
 // wrong before QColor reads the text.
@@ -49,8 +60,61 @@
     return QColor(text);
 }
 
+// The number in front of `unit` at the end of a text like "30mm" or "2.5 cm"; no value for a text
+// of any other form, such as one with a sign or an exponent.
+std::optional<double> numberBefore(const QString& text, QLatin1String unit)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (!form.match(number).hasMatch()) return std::nullopt;
+    return number.toDouble();
+}
+
+// The points in a length that ends with one of lengthUnits; no value for any other text, a bare
+// number among them.
+std::optional<double> pointsWithUnit(const QString& text)
+{
+    for (const auto& [unit, points] : lengthUnits) {
+        if (const auto number = numberBefore(text, QLatin1String(unit))) return *number * points;
+    }
+    return std::nullopt;
+}
+
+// Returns `points` when it is within the limits. Otherwise wrong reports `text`, from which the
+// points were converted, so that people read what they typed.
+double withinPoints(const QString& option, const QString& text, double points, double lowest, double highest)
+{
+    if (points < lowest || points > highest) {
+        // Ten digits, as the default precision would print the largest side as 1e+06.
+        wrong(option, text,
+              QStringLiteral("a length from %1 to %2 points").arg(lowest, 0, 'g', 10).arg(highest, 0, 'g', 10));
+    }
+    return points;
+}
+
+// A font size in points, from a bare number or a length with a unit.
+double fontSize(const QString& option, const QString& text)
+{
+    constexpr double smallest = 0.5;
+    constexpr double largest = 5000;
+    if (const auto points = pointsWithUnit(text))
+        return withinPoints(option, text, *points, smallest, largest);
+    return realNumber(option, text, smallest, largest);
+}
+
 // Upper bound for a width or height, both given and derived.
 constexpr std::int64_t largestSide = 1'000'000;
+
+// A side of a picture in points, not yet rounded, from a bare whole number, a length with a unit or
+// a percentage of `ownLength`.
+double sideLength(const QString& option, const QString& text, double ownLength)
+{
+    std::optional<double> points = pointsWithUnit(text);
+    if (const auto percent = numberBefore(text, QLatin1String("%"))) points = ownLength * *percent / 100;
+    if (points) return withinPoints(option, text, *points, 1, static_cast<double>(largestSide));
+    return static_cast<double>(wholeNumber(option, text, 1, largestSide));
+}
 
 } // namespace
 
@@ -84,7 +148,7 @@
     } else if (name == QLatin1String("font"))
         text(name).font.fontName = value;
     else if (name == QLatin1String("font-size"))
-        text(name).font.fontSize = realNumber(name, value, 0.5, 5000);
+        text(name).font.fontSize = fontSize(name, value);
     else if (name == QLatin1String("bold"))
         text(name).isBold = true;
     else if (name == QLatin1String("italic"))
@@ -153,21 +217,24 @@
 void StampOptions::setImageSide(const QString& name, const QString& value, bool isWidth)
 {
     ImageStamp& stamp = image(name);
-    const std::int64_t length = wholeNumber(name, value, 1, largestSide);
+    // A loaded picture is drawn at one point for each pixel, so its pixels are what 100% means.
+    const QSizeF pixels(stamp.cacheImage()->image().size());
+    const double length = sideLength(name, value, isWidth ? pixels.width() : pixels.height());
     // For a 400 × 200 picture widthToHeight is 2; --width 300 sets the width to 300 and, with no
     // height given, the height to llround(300 × 0.5) = 150. Once both sides were given, neither is
     // derived any more.
-    const QSizeF pixels(stamp.cacheImage()->image().size());
     const double widthToHeight = pixels.width() / pixels.height();
-    const auto following = [length](double ratio) {
-        // The derived side is rounded and kept within 1 to largestSide, so a very flat or tall
-        // picture cannot give 0 or an oversized side.
-        return std::clamp<std::int64_t>(std::llround(static_cast<double>(length) * ratio), 1, largestSide);
+    const auto wholePoints = [](double points) {
+        // Kept within 1 to largestSide, so a very flat or tall picture cannot give 0 or an
+        // oversized side where the side is derived.
+        return std::clamp<std::int64_t>(std::llround(points), 1, largestSide);
     };
-    (isWidth ? stamp.stampImageWidth : stamp.stampImageHeight) = length;
+    (isWidth ? stamp.stampImageWidth : stamp.stampImageHeight) = wholePoints(length);
     (isWidth ? isWidthGiven_ : isHeightGiven_) = true;
-    if (!isHeightGiven_) stamp.stampImageHeight = following(1 / widthToHeight);
-    if (!isWidthGiven_) stamp.stampImageWidth = following(widthToHeight);
+    // Derived from the length before rounding: a 100 × 1000 picture that is 1mm (2.83 points) wide
+    // becomes 28 points high, not 30.
+    if (!isHeightGiven_) stamp.stampImageHeight = wholePoints(length * (1 / widthToHeight));
+    if (!isWidthGiven_) stamp.stampImageWidth = wholePoints(length * widthToHeight);
 }
 
 IStampItem& StampOptions::stamp(const QString& option)
